The speed limit box takes a number with at most a bare k or M directly behind it. People usually see and paste speeds as "500 kB/s", "2 MB/s" or "500 KiB/s", and the box refuses these although their meaning is plain. Please let the box accept a blank between the number and its unit, the byte units B, kB, KB, KiB, MB and MiB, a capital K, and a "/s" at the end, with k and M still counting in 1024s. Bit units such as "kb/s" should stay refused, and a refusal should still quote what the user typed.

At present TakeAnswer reads the field through FieldText, which drops blanks at both ends and changes nothing else, and hands the result directly to asking.session.SetSpeedLimit. The session takes a limit the way ParseRate does: a whole number of bytes per second, optionally followed by k for 1024 or M for 1024 * 1024. ParseRate gives nullopt for anything else. A blank inside the answer, a B after the unit or a "/s" at the end is therefore enough to have an obvious speed refused.

Take "500 kB/s" typed with two blanks in front. FieldText removes the outer blanks, and SetSpeedLimit receives "500 kB/s", which is not in ParseRate's form. It returns false, and the user gets the refusal message and has to retype the speed as "500k". With the new lines the session receives "500k", which is 512000 bytes per second, and the box closes with IDOK.

I could widen ParseRate instead, but it also serves the command line, and its accepted form is a contract of its own. The loose spellings come from people typing or pasting into a field, so this box is the right place to translate them. The session keeps receiving the one form it knows, and it still decides whether the number is an acceptable limit. For that reason I do not repeat the least and greatest rate here: "8 kB/s" becomes "8k", which is below the least limit of 16 * 1024 and is refused as before.

The translation is a small function, PlainRate, with a table of unit spellings beside Asking. The function finds the end of the leading digits, skips the blanks after them, drops one trailing "/s" and compares what remains with the table. On a match it returns the digits followed by the empty suffix, "k" or "M". A table shows at a glance which spellings count, and an exact comparison keeps half-matching text out. A chain of character tests would be shorter, but it would make it easier to let something like "kBB" through by accident.

Letter case needs care. In "kb/s" and "Mb/s" the small b conventionally means bits, so reading them as bytes would set a limit eight times the one meant. Those spellings are not in the table, so the answer goes to the session as typed and is refused. A lone small m is not in the table either, because I do not want to guess at it. A capital K has no competing meaning here, so it counts as k. kB and KiB both count as 1024, since the box's k is already 1024 and a second, decimal meaning beside it would only confuse.

For any answer that PlainRate does not recognise, it returns the text unchanged. This covers an empty answer, an answer of digits alone and one that does not start with a digit, all of which return before the table is consulted. It also covers "1.5M" and "1 000 k", where the text after the first digits matches no spelling. "500k" and "2M" match their own table entries and come back identical, so what the question's wording suggests keeps working exactly as it does now.

One step relies on FieldText. After the digits I search for the first character that is not a blank and use its position without checking for npos. That is safe because the answer arrives trimmed: if anything follows the digits, the last character of the answer is not a blank, so the search always finds one. Both functions must agree on what a blank is, so the blank and tab now live in one constant, kBlanks, used by FieldText and PlainRate alike. A no-break space from a web page is not in that set, so an answer containing one inside is still passed on as typed.

The refusal message must keep quoting the user's own text. TakeAnswer therefore keeps answer as FieldText returned it and passes only the translated form to SetSpeedLimit. Someone who enters "8 kB/s" reads about "8 kB/s" and not about "8k", which they never typed. The comments at the top of the file and at the refusal need to say this as well, since the session no longer always gets the trimmed text itself.

A test that drives the box should pin down that "500 kB/s", "500KiB/s" and "500 K" all set 512000 bytes per second, that "2 MB/s" sets 2097152, and that "0 B/s" lifts the limit. It should also check that "500 kb/s" leaves the limit as it was, with the message quoting "500 kb/s". Since PlainRate sits in the unnamed namespace, such a test has to go through the field and the OK button.

@@ -1,12 +1,14 @@
 /*
  * Asks for a download speed limit in a modal box and hands the answer to the session.
  * AskSpeedLimit passes an Asking from its own stack through DialogBoxParamW, and the box procedure
- * keeps its address in DWLP_USER, valid while the box runs. OK tries the trimmed text, and Cancel
- * ends the box without calling the session.
+ * keeps its address in DWLP_USER, valid while the box runs. OK tries the trimmed text, with the
+ * usual ways to write a speed ("500 kB/s") first brought to the form the session takes ("500k").
+ * Cancel ends the box without calling the session.
  */
 #include "win32/speed_limit_box.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/speed_limit_file.h"
 #include "platform/prompt.h"
@@ -25,6 +27,23 @@
   Prompt& prompt;
 };
 
+// What counts as a blank around the answer and between its number and unit.
+constexpr const char* kBlanks = " \t";
+
+// A unit as people write it, and the suffix the session takes for it.
+struct UnitSpelling {
+  std::string_view written;
+  const char* taken;
+};
+
+// Every k is 1024 and every M is 1024 * 1024, as in the question. A small b means bits, so "kb"
+// and "Mb" are left out and stay refused.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"", ""},    {"B", ""},                                   // bytes
+    {"k", "k"},  {"K", "k"},  {"kB", "k"}, {"KB", "k"}, {"KiB", "k"},
+    {"M", "M"},  {"MB", "M"}, {"MiB", "M"},
+};
+
 // The field's text as UTF-8, blanks around it dropped.
 std::string FieldText(HWND box) {
   const HWND field = ::GetDlgItem(box, IDC_SPEED_LIMIT_FIELD);
@@ -34,21 +53,37 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
   std::string utf8 = Utf8(text);
-  const size_t first = utf8.find_first_not_of(" \t");
-  const size_t last = utf8.find_last_not_of(" \t");
+  const size_t first = utf8.find_first_not_of(kBlanks);
+  const size_t last = utf8.find_last_not_of(kBlanks);
   // Example: two spaces, 12 and a tab give first 2 and last 3, so "12"; an all-blank field gives
   // an empty string.
   return first == std::string::npos ? std::string() : utf8.substr(first, last - first + 1);
 }
 
+// The trimmed answer in the form the session takes: "500 kB/s" gives "500k", "2 MiB" gives "2M".
+// Text that is no number with a known unit comes back as it is, for the session to judge.
+std::string PlainRate(const std::string& answer) {
+  const size_t digits = answer.find_first_not_of("0123456789");
+  // Digits alone (or nothing at all) need no change; without a number in front there is no unit.
+  if (digits == std::string::npos || digits == 0) return answer;
+  std::string_view unit(answer);
+  // The answer does not end with a blank, so something else always follows the blanks here.
+  unit.remove_prefix(answer.find_first_not_of(kBlanks, digits));
+  if (unit.ends_with("/s")) unit.remove_suffix(2);
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (unit == spelling.written) return answer.substr(0, digits) + spelling.taken;
+  }
+  return answer;
+}
+
 void TakeAnswer(HWND box, Asking& asking) {
   const std::string answer = FieldText(box);
-  if (asking.session.SetSpeedLimit(answer)) {
+  if (asking.session.SetSpeedLimit(PlainRate(answer))) {
     ::EndDialog(box, IDOK);
     return;
   }
-  // A refused answer leaves the box open, with the field focused and its text selected for typing
-  // over.
+  // A refused answer is quoted as it was typed and leaves the box open, with the field focused and
+  // its text selected for typing over.
   asking.prompt.Ask(Format(kSpeedLimitRefusedFormat, answer.c_str()), PromptButtons::kOk,
                     PromptIcon::kStop);
   ::SetFocus(::GetDlgItem(box, IDC_SPEED_LIMIT_FIELD));
